There is no way to see how ombrive-batch reads a long command line without running its steps. A step may save a state or overwrite a matrix file, so a wrong assumption about a default or an added extension only shows up afterwards. Add a `--dry-run` option that checks the line as usual, then prints the study folder, the history file if one is given, and the numbered steps in order with the values they would use. No step runs. A valid line exits with 0, and faulty lines are refused as they are today. The main help should describe the option.

parseCommandLine has three kinds of ending today. A request for help prints to out and returns 0, a faulty line is refused with a message, and a valid line stores dir and historyFile in the plan and returns {true, 0}, which tells the caller to run it. A valid line therefore always leads to execution. A user who only wants to know how the line was understood has no ending that serves them.

This matters because the plan holds more than the words typed. Defaults are filled in for limits and tolerances, and a file name may get an extension. A matrix step also settles on a form, a layer and a separator. Save, export and report write files, so a misreading costs more than a wasted run.

The line `--dry-run load sample export E dati.csv` shows the gap. Under the present lines no option has that name, so the word should end up in app.remaining(), and unexpectedWordText turns it into `opzione "--dry-run" non prevista qui.` The line is refused, although everything else on it is fine.

With the new option, the same line prints that it is valid and that no step was run, and then that the folder is the current one. Step 1 follows as load with "sample.OMB", and step 2 as export of E in "dati.csv", form csv, layer 0, separator ','. The function returns {false, 0}. CommandLineOutcome is already meant to carry either a plan to run or an exit status, so main.cpp should need nothing new. I still want to check that it returns exitStatus whenever run is false.

The obvious shortcut is BatchStep::describe(), which gives a step as the user would type it. That suits error messages, but here it would largely echo back what the user has just written. The useful part is what was not typed, such as the maximum for a tolerance or the form taken from a file ending. I therefore write a separate text for each step from the completed fields.

The texts are built by small functions in the anonymous namespace, just ahead of unexpectedWordText. One covers the steps that repeat something, one covers import and export, and a switch over StepKind joins them with the simpler steps. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a new step kind appears. That is better than a step silently printing an empty description.

Load and save need care. I believe their extension is added only when the step runs, so the draft probably still holds the bare name. The plan text therefore applies withDefaultExtension with stateFileExtension itself, and `load sample` is shown as "sample.OMB". The rule looks for a dot anywhere in the path, so I have to check that the runner applies it to the name as typed and not to a path already joined with the folder.

The beta step benefits as well. The Beta box reads only the leading number of its text, so `beta 2,5` means 2. The plan shows both the text and the value from betaFromText, printed with roundTripText, and the surprise becomes visible before a simulation uses the wrong beta. The same function prints tolerances, so a tolerance of 1e-6 appears as 1e-06.

For import and export the layer text depends on the form. A csv file without all layers, or a text file, has a single layer, so its number is printed. An omx file without a chosen layer stands for every layer, except when the user names one OMX matrix, in which case that name is printed and no claim is made about layers. For csv the null separator means two different things: on import it comes from the file's first line, and on export it is a comma. The text distinguishes the two.

Where the option takes effect is the main design decision. I test it at the very end of parseCommandLine, after the check for stray words, the check for an empty plan and the two assignments to the plan. A dry run then accepts exactly the lines that a real run accepts, and every refusal keeps its message and status. Testing it earlier would let `--dry-run` alone print an empty list, whereas at the end it is refused with `nessun passo indicato.` like any other line without steps. Help still wins, because CallForHelp is caught before that point.

The flag is added to the main application next to --history and before the steps are created. It should then behave like --dir and --history, including when it is written after a step, since words unknown to a step are probably passed up to the application. The output goes to out, the stream used for help, so it can be piped while errors stay on err. Sweep.cpp passes its own streams and gets the same result as before for any line without the flag.

A dry run does not touch the disk. Whether a file exists, or whether a layer number is within the matrix, is still found out only by running. The header line of the output therefore says that the command line is valid and does not claim that the steps will succeed. The help paragraph says the same, and it also states the exit status, because status 0 here does not mean that the steps succeeded.

Some text has to change with the behaviour. wholeGuide joins the new paragraph between the history and exit texts. The comment above parseCommandLine says that 0 follows help and that dir and historyFile are written only on success. With a dry run they are also written for a line that will not run, so I reword both points, and the comment at the top of the source as well. I also let unexpectedWordText use the new quoting helper, so that the same concatenation does not stand twice.

A test should parse the example line and pin run as false, exitStatus as 0, an empty err, and the two numbered steps with "sample.OMB" and the csv form. Further cases should cover `beta 2,5` showing 2, a tolerance with its default maximum, and an OMX import by name. A faulty line with the flag should still give badCommandLineStatus and print nothing to out. Finally, the same valid line without the flag should return run as true and leave out empty.

@@ -4,8 +4,8 @@
  * checks the draft and appends it to the plan. Callbacks run as soon as a step's words have been
  * read, which keeps the plan in the left-to-right order of the command line. Words that no step
  * takes collect in the application and are refused after parsing. The help texts sit in tables
- * ahead of the parser, and parseCommandLine prints them or an error and tells the caller whether
- * to go on.
+ * ahead of the parser, and parseCommandLine prints them, an error or, with --dry-run, the finished
+ * plan, and tells the caller whether to go on.
  */
 #include "BatchCommandLine.h"
 
@@ -170,6 +170,14 @@
   aggiunge subito una riga step,press,beta,cTot,cTotCal,change al file, che si può
   seguire con tail -f durante un'esecuzione lunga.)guide";
 
+const char* const dryRunGuide = R"guide(
+  Con --dry-run la riga di comando viene controllata ma nessun passo viene eseguito:
+  i passi sono stampati in ordine, numerati, con i valori che userebbero (nome del file
+  con l'estensione, formato, strato, separatore, tolleranza, numero massimo, valore
+  letto da TESTO). La cartella e i file non vengono aperti, quindi un passo può ancora
+  fallire quando lo si esegue. Lo stato di uscita è 0 se la riga è valida.
+      es.: ombrive-batch --dry-run load sample export E dati.csv)guide";
+
 const char* const exitGuide = R"guide(
 Stato di uscita: 0 se tutti i passi riescono; 1 se un passo fallisce (il messaggio su
 stderr nomina il passo, il file e, per un file errato, la riga); 2 per una riga di
@@ -192,7 +200,7 @@
     std::string text = "Passi, eseguiti da sinistra a destra sullo stesso stato:";
     for (const StepGuide& g : stepGuides)
         text += std::string("\n") + g.text;
-    return text + "\n" + matrixGuide + "\n" + historyGuide + "\n" + exitGuide;
+    return text + "\n" + matrixGuide + "\n" + historyGuide + "\n" + dryRunGuide + "\n" + exitGuide;
 }
 
 // Any other name means matrix. The check on --form lets only the four known names through, so the
@@ -591,8 +599,99 @@
     return text;
 }
 
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// How often a step presses or evaluates, with the defaults that were filled in for it.
+std::string repeatPlanText(const BatchStep& step) {
+    const bool fit = step.kind == StepKind::fitBeta;
+    if (!fit && !step.until)
+        return "pressioni " + std::to_string(step.presses);
+    return "tolleranza " + roundTripText(fit ? step.tolerance : *step.until) + ", al massimo " +
+           std::to_string(step.maxPresses) + (fit ? " valutazioni" : " pressioni");
+}
+
+// What an import or export reads or writes, with the form, layer and separator it settled on.
+std::string matrixPlanText(const BatchStep& step) {
+    const bool importing = step.kind == StepKind::importMatrix;
+    std::string text = step.allMatrices ? "ogni matrice luogo x luogo" : step.matrixName;
+    text += (importing ? " da " : " in ") + inQuotes(step.file);
+    text += std::string(", formato ") + formName(step.form);
+    if (!step.omxName.empty())
+        text += ", matrice OMX " + inQuotes(step.omxName);
+    // An omx file stands for every layer unless one was chosen. With --name and no --layer the
+    // name alone says what is read, so no layer is mentioned.
+    const bool unchosenOmx = step.form == MatrixForm::omx && !step.layerChosen;
+    if (!step.allLayers && !unchosenOmx)
+        text += ", strato " + std::to_string(step.layer);
+    else if (step.omxName.empty())
+        text += ", ogni strato";
+    if (step.form == MatrixForm::csv) {
+        // Without --sep an import takes the separator from the file, an export writes commas.
+        if (importing && step.separator == 0)
+            text += ", separatore ricavato dal file";
+        else
+            text += std::string(", separatore '") + (step.separator != 0 ? step.separator : ',') +
+                    "'";
+    }
+    if (step.byPosition || step.byIndex)
+        text += ", per posizione";
+    if (step.allowNonFinite)
+        text += ", nan e infiniti accettati";
+    if (step.strict)
+        text += ", solo valori scritti per intero";
+    return text;
+}
+
+// One step for --dry-run. Unlike BatchStep::describe it shows the values the step would use, not
+// the words that were typed.
+std::string stepPlanText(const BatchStep& step) {
+    switch (step.kind) {
+    case StepKind::load:
+    case StepKind::save:
+        // The draft keeps the name as typed, so the extension rule is applied here.
+        return inQuotes(withDefaultExtension(step.file, stateFileExtension));
+    case StepKind::beta:
+        return inQuotes(step.text) + ", valore letto " + roundTripText(betaFromText(step.text));
+    case StepKind::simulate:
+    case StepKind::calibrateW:
+    case StepKind::calibrateBeta:
+    case StepKind::fitBeta:
+        return repeatPlanText(step);
+    case StepKind::importMatrix:
+    case StepKind::exportMatrix:
+        return matrixPlanText(step);
+    case StepKind::info:
+        return step.json ? "in JSON" : "come testo";
+    case StepKind::report: {
+        std::string text = inQuotes(step.file);
+        if (!step.jsonFile.empty())
+            text += ", JSON in " + inQuotes(step.jsonFile);
+        if (!step.observedFile.empty())
+            text += ", dati osservati da " + inQuotes(step.observedFile);
+        return text;
+    }
+    }
+    return {};
+}
+
+// The output of --dry-run. Only the command line has been checked, and the first line says no more
+// than that.
+void printPlan(const BatchPlan& plan, std::ostream& out) {
+    out << "Riga di comando valida; nessun passo eseguito.\n"
+        << "Cartella: " << (plan.dir.empty() ? "quella corrente" : inQuotes(plan.dir.string()))
+        << "\n";
+    if (!plan.historyFile.empty())
+        out << "Storia delle pressioni: " << inQuotes(plan.historyFile) << "\n";
+    int number = 0;
+    for (const BatchStep& step : plan.steps)
+        out << "  " << ++number << ". " << stepName(step.kind) << ": " << stepPlanText(step)
+            << "\n";
+}
+
 std::string unexpectedWordText(const std::string& word) {
-    const std::string quotedWord = "\"" + word + "\"";
+    const std::string quotedWord = inQuotes(word);
     // The test for an empty word comes first because front() needs a character; an empty argument
     // is then reported as a word that is no step.
     if (!word.empty() && word.front() == '-')
@@ -602,9 +701,9 @@
 
 } // namespace
 
-// Returns true in the first field only for a plan that can be run; otherwise the second field is
-// the exit status, 0 after help. On a refusal plan.steps may already hold the steps read before
-// the error, while dir and historyFile are written only on success.
+// Returns true in the first field only for a plan that is to be run; otherwise the second field is
+// the exit status, 0 after help or --dry-run. On a refusal plan.steps may already hold the steps
+// read before the error, while dir and historyFile are written only for a valid line.
 CommandLineOutcome parseCommandLine(int argc, const char* const* argv, BatchPlan& plan,
                                     std::ostream& out, std::ostream& err) {
     CLI::App app(description, "ombrive-batch");
@@ -623,6 +722,9 @@
     app.add_option("--history", history,
                    "Una riga CSV per ogni pressione, scritta subito (vedi sotto)")
         ->type_name("FILE");
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun,
+                 "Controlla la riga e stampa i passi senza eseguirli (vedi sotto)");
     StepParser steps(app, plan);
     steps.addSteps();
 
@@ -652,5 +754,10 @@
         return refuse("nessun passo indicato.");
     plan.dir = dir;
     plan.historyFile = history;
+    // Tested last, so that a dry run accepts and refuses the same lines as a real run.
+    if (dryRun) {
+        printPlan(plan, out);
+        return {false, 0};
+    }
     return {true, 0};
 }
